The calibration screen tests choose between the tuning wizard's and the monitor's expected results separately in each check. To see what one program should do, a reader has to pick one side out of a row of conditionals, and whether the camera angles are fitted is decided in two different tests. Please gather the expected behaviour of each program in one readable place and have the tests check against it, so that a change to one program's behaviour is made once. Every check must stay, with the same expected values for both programs.

These tests are built once for each program, and kWizard says which program the build is. At present kWizard is consulted inside the individual checks: for the hold time, the first countdown text, the beep, the number of marks, the angle switch, both grid dimensions and the lens after a two-stage fit. That makes eight separate decisions, all asking the same question. In the checks themselves, the monitor's behaviour is written down only as the last operand of six conditional expressions, the beep's comparison with kWizard and one else branch.

Some of these decisions also repeat the same fact. The expected bAngleEnb of 0 or 1 and the branch on tried.cameras[1].lens.phy0 both say that the wizard fits no camera angles and the monitor does. The expected 25 or 12 marks follow from the 4 x 4 or 2 x 3 cells that are checked again a few lines later. If one program's behaviour changes on purpose, somebody has to find each of these places and change the correct side of each conditional.

I want one small record type, ProgramExpectations, with one constant for the wizard and one for the monitor. kExpected refers to the constant that matches kBuildVariant, so the choice happens once and kWizard is no longer needed. Designated initialisers keep each value next to its name, which matters because the record mixes numbers, flags and a text. The variant header already uses std::span, so the code base is at C++20 and this syntax is available.

The variant header offers a tempting shortcut: it declares kCalibHoldMs, kBeepOnCalibPoint, kUseCalibAngleSetting and kReadPreciseGridSetting, and the tests could compare against those directly. I reject that because the screen probably reads the same switches, so a wrong switch would change the behaviour and the expectation together and the test would still pass. The literal values 1100 and 1500, the countdown texts and the grid sizes have to stay written out in the test. Another option is a derived fixture with one virtual method per difference, but that is more machinery than six plain values need.

Two expectations can be derived from the record without weakening them. The hold test expects holdMs / 10 + 1 reports. For the wizard this is 1100 / 10 + 1, which is 111, and for the monitor it is 1500 / 10 + 1, which is 151. The present conditional expression gives the same two numbers. The countdown texts stay complete literals, "Auto sampled in 0.8 sec." and "Auto sampled in 1.2 sec.", because computing them from holdMs would put formatting logic into the test and hide the text that the user sees.

The number of marks becomes the number of grid nodes, (preciseNx + 1) * (preciseNy + 1). With the wizard's 4 x 4 cells that is 5 * 5, or 25. With the monitor's 2 x 3 cells it is 3 * 4, or 12. These are exactly the values that the present check spells out. The mark count and the nx1 and ny1 checks then rest on the same two fields, so they cannot drift apart, while the program is still checked on both the marks it shows and the grid it sends to the sensor.

In the two-stage test I branch on fitsCameraAngles instead of on the program. The condition then names the reason for the difference: where the angles are fitted, phy0 of camera 1 must differ from lensL[3], and otherwise it must equal it. Asking the positive question swaps the two branches, but each program still reaches the same assertion as before. ASSERT_NE also stays an assertion that ends the test, because the check that Esc puts the lens back means little if the lens never moved.

Initialisation order deserves a look, because kBuildVariant is defined in another source file. The present kWizard already depends on it during static initialisation, so binding kExpected in the same way adds no new dependency. The two records are constexpr, and kExpected is read only inside test bodies, which run after static initialisation. Both operands of the remaining conditional are const lvalues of the same type, so the reference binds to one of the constants directly and no temporary is involved.

The comments have to move with the facts. The sentences about the wizard's 4 x 4 grid and about which program fits the angles belong beside the records, and the comment in the hold test keeps only what holds for both programs: the hold counts from the first report, reports are 10 ms apart and the countdown shows from 300 ms on. No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that both variants still build and pass, since each build exercises only one of the two records.

@@ -11,7 +11,38 @@
 using cal_test::SameCalibration;
 using cal_test::SensorCalibration;
 
-const bool kWizard = kBuildVariant == BuildVariant::TuningWizard;
+// What the tests expect of one program.
+struct ProgramExpectations {
+  int holdMs;                      // from a touch's first report until its mark is taken
+  const char16_t* firstCountdown;  // the countdown's text when it first shows
+  bool beepsOnTakenMark;
+  bool fitsCameraAngles;  // with enableAngle=1 in the settings file
+  int preciseNx;          // the grid's cells with preciseNx=2 and preciseNy=3 in the settings file
+  int preciseNy;
+};
+
+// The wizard never fits the camera angles and keeps the model's 4 x 4 grid.
+constexpr ProgramExpectations kWizardExpectations = {
+    .holdMs = 1100,
+    .firstCountdown = u"Auto sampled in 0.8 sec.",
+    .beepsOnTakenMark = true,
+    .fitsCameraAngles = false,
+    .preciseNx = 4,
+    .preciseNy = 4,
+};
+
+// The monitor follows the settings file in both.
+constexpr ProgramExpectations kMonitorExpectations = {
+    .holdMs = 1500,
+    .firstCountdown = u"Auto sampled in 1.2 sec.",
+    .beepsOnTakenMark = false,
+    .fitsCameraAngles = true,
+    .preciseNx = 2,
+    .preciseNy = 3,
+};
+
+const ProgramExpectations& kExpected =
+    kBuildVariant == BuildVariant::TuningWizard ? kWizardExpectations : kMonitorExpectations;
 
 using CalScreenVariant = cal_test::ScreenRig;
 
@@ -30,25 +61,24 @@
       firstCountdown = panelText(res::cal_inst::kCountdown);
   }
   ASSERT_EQ(screen_->TakenCount(), 1);
-  // 1100 ms in the wizard, 1500 ms in the monitor, from the run's first report 10 ms apart; the
-  // countdown shows from 300 ms on.
-  EXPECT_EQ(reports, (kWizard ? 1100 : 1500) / 10 + 1);
-  EXPECT_EQ(firstCountdown, kWizard ? u"Auto sampled in 0.8 sec." : u"Auto sampled in 1.2 sec.");
-  EXPECT_EQ(session_.beeps().size() > beepsBefore, kWizard);
+  // The hold counts from the run's first report, the reports 10 ms apart; the countdown shows from
+  // 300 ms on.
+  EXPECT_EQ(reports, kExpected.holdMs / 10 + 1);
+  EXPECT_EQ(firstCountdown, kExpected.firstCountdown);
+  EXPECT_EQ(session_.beeps().size() > beepsBefore, kExpected.beepsOnTakenMark);
 }
 
 TEST_F(CalScreenVariant, AngleSettingAndPreciseGridFromTheSettingsFile) {
   writeSettings("enableAngle=1\r\npreciseNx=2\r\npreciseNy=3\r\n");
   openDevice(4);
   openScreen(CCalScreenDlg::kPrecise);
-  // The monitor takes the grid from the file; the wizard keeps the model's 4 x 4.
-  EXPECT_EQ(screen_->Marks().GetSize(), kWizard ? 25 : 12);
+  // One mark on every node of the grid.
+  EXPECT_EQ(screen_->Marks().GetSize(), (kExpected.preciseNx + 1) * (kExpected.preciseNy + 1));
   takeAllMarks();
   ASSERT_EQ(screen_->Stage(), CCalScreenDlg::kStageTrying);
-  // The monitor fits the camera angles; the wizard never does.
-  EXPECT_EQ(SensorCalibration(*sensor_).angle.bAngleEnb, kWizard ? 0 : 1);
-  EXPECT_EQ(SensorCalibration(*sensor_).precise.nx1, kWizard ? 4 : 2);
-  EXPECT_EQ(SensorCalibration(*sensor_).precise.ny1, kWizard ? 4 : 3);
+  EXPECT_EQ(SensorCalibration(*sensor_).angle.bAngleEnb, kExpected.fitsCameraAngles ? 1 : 0);
+  EXPECT_EQ(SensorCalibration(*sensor_).precise.nx1, kExpected.preciseNx);
+  EXPECT_EQ(SensorCalibration(*sensor_).precise.ny1, kExpected.preciseNy);
   cal_test::ExpectMarksOnThemselves(SensorCalibration(*sensor_), screen_->Marks(), mapping_, 2);
 }
 
@@ -67,11 +97,11 @@
   takeAllMarks();
   ASSERT_EQ(screen_->Stage(), CCalScreenDlg::kStageTrying);
   const sim::SensorSettings tried = sensor_->settings();
-  if (kWizard) {
-    // No angle fit in the wizard: the lens stays.
+  if (kExpected.fitsCameraAngles) {
+    ASSERT_NE(tried.cameras[1].lens.phy0, lensL[3]);
+  } else {
+    // Without the angle fit the lens stays.
     EXPECT_FLOAT_EQ(tried.cameras[1].lens.phy0, lensL[3]);
-  } else {
-    ASSERT_NE(tried.cameras[1].lens.phy0, lensL[3]);
   }
   press(VK_ESCAPE);
   const sim::SensorSettings after = sensor_->settings();
